The drill logic tests leave much of what the drills promise unchecked. The key-position cases cover the two-set Korean table and the English one, but no case asks for a three-set layout or checks which keys count as a hit. Passage lengths, paging through passages 2 to 5 and the test's own text, the falling speed factor, the marks of a full 27-character line and a few time-field inputs are untested as well. Please cover these, keeping every present check, so that a regression shows up here and not in front of a typist.

The weakest spot is the key-position check. The present keyTable slot picks a table with `korean ? koreanTargets() : englishTargets()`, indexes it by position and compares text and code. That covers the two-set jamo and the letters A to Z. The interface also offers `koreanTargets(layout)` and `hitsTarget`, and neither is called in this test. A typist on a three-set layout depends on both, so a mistake there would pass unnoticed.

The same slot has a smaller gap. It reads positions 1 to 26 and never asks how long the table is. A 27th target added by accident would pass, because no row reaches it. I take the table by reference first, compare its size with 26, and then index it as before. The text and code comparisons stay as they are.

For the layouts I separate three questions. The first is whether the two-set table asked for by layout is the same as the one without an argument. The interface says it is, so I compare sizes and then every text and code in order. Comparing the two tables with each other is better than repeating the jamo string, because keyTable already pins that content.

The second question is which keys hit which target. Writing out a three-set board by hand would give me a second copy of the data, with its own chance of error. The documented rule is enough: a target is hit by its own key, or by another key that types the same. So I try every pair from a layout's table and expect a hit exactly when the two texts are equal. With 초성 ㄱ asked, the key of 종성 ㄱ must miss, although both carry the same consonant.

`ProcessedKey`, 229, is what a key down reports when Hangul composition takes the key. It is no letter's code, so it must not hit any target on any layout. A drill that accepted it would count every composed key as right. I check it once for each target, next to the pair comparison.

The third question is particular to the three-set layouts. The pair rule alone would still pass if a table held no 종성 ㄱ at all, or if ㅗ had lost its second key. I therefore look up 초성 ㄱ and 종성 ㄱ by name and require different codes. For ㅗ and ㅜ I scan the codes 0 to 255 and require at least one hit besides the target's own code. I avoid naming the second key's code, since the interface promises the key but does not give its number.

The rows carry the layout as an int and the slot casts it back. Putting the enum itself in a column may need a metatype declaration, depending on the Qt version, and an int column avoids that question. `KeyboardLayout` lives in `suite`, not in `suite::tavomi`, so I write the qualified name. I also include its header directly rather than rely on it arriving through keytable.h.

The passage slot today checks line breaks and the share of syllables, and that the test's text differs from the drill's only for passage 1. None of this notices a few lost characters. If the test's copy shrank from 595 to 594, it would still be mostly syllables and still differ from passage 1, so the slot would pass. With the documented lengths in the rows, 594 against 595 fails. The lengths are 591, 583, 574, 589 and 586 for the drill, and passages 2 to 5 have the same length in the test.

Paging is probed in detail for passage 1, where each line is compared with `passage(1).mid(start, 27)`. The other texts end at different places. Passage 3 has 574 characters, so after five pages of 108 its sixth page holds 34, which is lines of 27 and 7. The test's passage 1 has 595, which leaves 55 and so lines of 27, 27 and 1. Rather than list every line length, I join the lines of all pages, compare the result with the text, and require the following page to be empty. That catches a lost character and a repeated one alike.

The boundaries of that paging deserve their own rows. A text of exactly 108 characters must take one page, and one of 109 must take two. An empty text takes none, so its very first page is already empty. The slot also requires each counted page to begin with some text; otherwise a wrong page count could hide behind empty lines that add nothing to the joined text. Beside this, the check for numbers outside 1 to 5 covers only `passage`, so I add `testPassage` for 0 and 6, along with -1 for `passage`.

For speed, the present rows sample particular seconds and compare the final rounded speed. I add a direct check on the factor: 2 at 1 s, 1 at 21 s, present and never rising in between, and absent from 22 s up to the 300 s I try. I do not spell out a value for 3 s or 6 s, because what I know of the rule fixes only the direction there. An implementation that accidentally gave a factor at, say, 40 s would replace the previous line's factor, and the new loop catches that.

The marks rows always ask for four marks on short texts. I add a half-composed syllable, where 가나ㄷ against 가나다 gives ooxx, a leading blank, which spoils every mark, and a target longer than the marks. A separate slot takes a real 27-character line and asks for 28 marks. The exact line gives 28 right marks, one extra character spoils only the last, and one missing character spoils the last two. For `trimBlanks` I add a tab before a trailing blank and a wide space in front, both of which must stay, and I widen the comment to say so.

The time field and captions need little. The field 2.5 must keep its fraction, and 초30 has no number at the start, so it reads as 0. The caption of -3 must have no decimal point, as a countdown that runs past its limit probably shows it. All the expectations here rest on documented behaviour or on arithmetic from it, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The drills' logic without a screen: speed, marks, the passage pages and cursor, the passages
-// themselves, the test's time limit and the key-position table.
+// themselves, the test's time limit and the key-position tables of the keyboard layouts.
+#include "shared/core/hangul/keyboardlayout.h"
 #include "tavomi/drills/keytable.h"
 #include "tavomi/drills/passages.h"
 #include "tavomi/drills/passagestate.h"
@@ -9,6 +10,8 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace suite::tavomi;
 
@@ -66,6 +69,21 @@
         QCOMPARE(typingSpeed(factor, length, seconds), speed);
     }
 
+    // A slower line never earns a larger factor: it falls from 2 at 1 s to 1 at 21 s, and from 22 s
+    // on there is none, so that the previous line's factor stays.
+    void speedFactorFallsUntilItEnds()
+    {
+        QCOMPARE(speedFactorFor(1).value_or(0.0), 2.0);
+        QCOMPARE(speedFactorFor(21).value_or(0.0), 1.0);
+        for (int seconds = 2; seconds <= 21; ++seconds) {
+            const std::optional<double> factor = speedFactorFor(seconds);
+            QVERIFY2(factor.has_value(), qPrintable(QString::number(seconds)));
+            QVERIFY2(*factor <= *speedFactorFor(seconds - 1), qPrintable(QString::number(seconds)));
+        }
+        for (int seconds = 22; seconds <= 300; ++seconds)
+            QVERIFY2(!speedFactorFor(seconds).has_value(), qPrintable(QString::number(seconds)));
+    }
+
     // Each of the four marks is o only while typed and target agree up to that position, a
     // position past the end of both counting as agreement. 가나다 against 가나다 agrees at 0 to 2 and
     // both end at 3, so oooo. 가나다라 has an extra 라 at 3, so ooox. The first mismatch turns every
@@ -83,6 +101,9 @@
         QTest::newRow("case counts") << "abc" << "aBc" << "oxxx";
         QTest::newRow("empty line, empty box") << "" << "" << "oooo";
         QTest::newRow("empty line, something typed") << "a" << "" << "xxxx";
+        QTest::newRow("last syllable half composed") << "가나ㄷ" << "가나다" << "ooxx";
+        QTest::newRow("leading blank") << " 가나다" << "가나다" << "xxxx";
+        QTest::newRow("target longer than the marks") << "가나다라" << "가나다라마" << "oooo";
     }
 
     void marks()
@@ -98,11 +119,29 @@
         QCOMPARE(text, marks);
     }
 
-    // Only spaces are trimmed: a leading tab stays, and a text of spaces alone becomes empty.
+    // A full passage line has 27 characters; the 28th mark tells the exact line from one typed on
+    // past its end.
+    void marksOfAWholeLine()
+    {
+        const QString line = passage(1).left(PassageState::LineLength);
+        const int count = PassageState::LineLength + 1;
+        std::vector<bool> expected(static_cast<size_t>(count), true);
+        QVERIFY(leadingMatches(line, line, count) == expected);
+        expected[27] = false;
+        QVERIFY(leadingMatches(line + QChar(u'x'), line, count) == expected);
+        // One character short: the 27th mark is wrong too.
+        expected[26] = false;
+        QVERIFY(leadingMatches(line.left(26), line, count) == expected);
+    }
+
+    // Only spaces are trimmed: a tab or a wide space (U+3000) stays at either end, and a text of
+    // spaces alone becomes empty.
     void trimBlanksKeepsOtherCharacters()
     {
         QCOMPARE(trimBlanks(QStringLiteral("  가 나  ")), QStringLiteral("가 나"));
         QCOMPARE(trimBlanks(QStringLiteral("\t가")), QStringLiteral("\t가"));
+        QCOMPARE(trimBlanks(QStringLiteral(" 가\t ")), QStringLiteral("가\t"));
+        QCOMPARE(trimBlanks(QStringLiteral("\u3000가 ")), QStringLiteral("\u3000가"));
         QCOMPARE(trimBlanks(QStringLiteral("   ")), QString());
     }
 
@@ -112,13 +151,22 @@
     void passagesAreKoreanProseOnOneLine_data()
     {
         QTest::addColumn<int>("n");
-        for (int n = 1; n <= 5; ++n)
-            QTest::newRow(qPrintable(QString::number(n))) << n;
+        QTest::addColumn<int>("drillLength");
+        QTest::addColumn<int>("testLength");
+        QTest::newRow("1") << 1 << 591 << 595;
+        QTest::newRow("2") << 2 << 583 << 583;
+        QTest::newRow("3") << 3 << 574 << 574;
+        QTest::newRow("4") << 4 << 589 << 589;
+        QTest::newRow("5") << 5 << 586 << 586;
     }
 
     void passagesAreKoreanProseOnOneLine()
     {
         QFETCH(int, n);
+        QFETCH(int, drillLength);
+        QFETCH(int, testLength);
+        QCOMPARE(passage(n).size(), drillLength);
+        QCOMPARE(testPassage(n).size(), testLength);
         // Both the drill's passage and the test's copy are held to the same rules.
         for (const QString& text : {passage(n), testPassage(n)}) {
             QVERIFY(!text.contains(u'\n') && !text.contains(u'\r'));
@@ -138,6 +186,9 @@
     {
         QVERIFY(passage(0).isEmpty());
         QVERIFY(passage(6).isEmpty());
+        QVERIFY(passage(-1).isEmpty());
+        QVERIFY(testPassage(0).isEmpty());
+        QVERIFY(testPassage(6).isEmpty());
     }
 
     // Passage 1, 591 characters: five full pages, a sixth of two lines (27 and 24), then empty.
@@ -174,6 +225,38 @@
         }
     }
 
+    // Paging loses and repeats nothing: the lines of a text's pages, joined in order, are the text
+    // again, and the page after the last is empty. A page holds 108 characters.
+    void pagesMakeUpTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pages");
+        for (int n = 1; n <= 5; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("passage %1").arg(n))) << passage(n) << 6;
+        QTest::newRow("the test's passage 1") << testPassage(1) << 6;
+        QTest::newRow("exactly one page") << passage(1).left(108) << 1;
+        QTest::newRow("one character more") << passage(1).left(109) << 2;
+        QTest::newRow("no text") << QString() << 0;
+    }
+
+    void pagesMakeUpTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pages);
+        PassageState state;
+        state.passageText = text;
+        QString joined;
+        for (int page = 1; page <= pages; ++page) {
+            const std::array<QString, PassageState::Lines> lines = state.takePage();
+            QVERIFY(!lines[0].isEmpty());
+            for (const QString& line : lines)
+                joined += line;
+        }
+        QCOMPARE(joined, text);
+        for (const QString& line : state.takePage())
+            QVERIFY(line.isEmpty());
+    }
+
     void enterCyclesTheLines()
     {
         PassageState state;
@@ -198,6 +281,8 @@
         QTest::newRow("empty") << "" << 300.0;
         QTest::newRow("number then words") << "30초" << 30.0;
         QTest::newRow("only blanks") << "   " << 0.0;
+        QTest::newRow("fraction") << "2.5" << 2.5;
+        QTest::newRow("words then number") << "초30" << 0.0;
     }
 
     void timeLimit()
@@ -214,6 +299,7 @@
     void secondsAsCaptions()
     {
         QCOMPARE(secondsText(100), QStringLiteral("100"));
+        QCOMPARE(secondsText(-3), QStringLiteral("-3"));
         QCOMPARE(secondsText(1.5), QStringLiteral("1.5"));
         QCOMPARE(secondsText(0.3 - 1), QStringLiteral("-0.7"));
     }
@@ -243,10 +329,83 @@
         QFETCH(int, position);
         QFETCH(QString, text);
         QFETCH(int, code);
-        const KeyTarget& target = (korean ? koreanTargets() : englishTargets())[static_cast<size_t>(position - 1)];
+        const KeyTable& table = korean ? koreanTargets() : englishTargets();
+        QCOMPARE(table.size(), size_t(26));
+        const KeyTarget& target = table[static_cast<size_t>(position - 1)];
         QCOMPARE(target.text, text);
         QCOMPARE(target.code, code);
     }
+
+    // Asked for by layout, the two-set's table is the Korean one above, in the same order.
+    void twoSetTableIsTheKoreanOne()
+    {
+        const KeyTable& table = koreanTargets(suite::KeyboardLayout::TwoSet);
+        QCOMPARE(table.size(), koreanTargets().size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(table[i].text, koreanTargets()[i].text);
+            QCOMPARE(table[i].code, koreanTargets()[i].code);
+        }
+    }
+
+    // On each layout a target is hit by its own key and by any other key that types the same, but
+    // not by the key of a different target nor by a key that Hangul composition took.
+    void keysHitTheirTargets_data()
+    {
+        QTest::addColumn<int>("layoutValue");
+        QTest::newRow("two-set") << static_cast<int>(suite::KeyboardLayout::TwoSet);
+        QTest::newRow("three-set final") << static_cast<int>(suite::KeyboardLayout::ThreeSetFinal);
+        QTest::newRow("three-set 390") << static_cast<int>(suite::KeyboardLayout::ThreeSet390);
+    }
+
+    void keysHitTheirTargets()
+    {
+        QFETCH(int, layoutValue);
+        const auto layout = static_cast<suite::KeyboardLayout>(layoutValue);
+        const KeyTable& table = koreanTargets(layout);
+        QVERIFY(!table.empty());
+        for (const KeyTarget& target : table) {
+            for (const KeyTarget& pressed : table) {
+                const QString keys = QStringLiteral("%1 asked, %2 pressed").arg(target.text, pressed.text);
+                QVERIFY2(hitsTarget(layout, target, pressed.code) == (pressed.text == target.text), qPrintable(keys));
+            }
+            QVERIFY2(!hitsTarget(layout, target, ProcessedKey), qPrintable(target.text));
+        }
+    }
+
+    // A three-set layout has one key for ㄱ opening a syllable and another for ㄱ closing it, and a
+    // second key each for ㅗ and ㅜ.
+    void threeSetKeys_data()
+    {
+        QTest::addColumn<int>("layoutValue");
+        QTest::newRow("final") << static_cast<int>(suite::KeyboardLayout::ThreeSetFinal);
+        QTest::newRow("390") << static_cast<int>(suite::KeyboardLayout::ThreeSet390);
+    }
+
+    void threeSetKeys()
+    {
+        QFETCH(int, layoutValue);
+        const auto layout = static_cast<suite::KeyboardLayout>(layoutValue);
+        const KeyTable& table = koreanTargets(layout);
+        const auto named = [&table](const QString& text) {
+            return std::find_if(table.cbegin(), table.cend(),
+                                [&text](const KeyTarget& target) { return target.text == text; });
+        };
+        const auto opening = named(QStringLiteral("초성 ㄱ"));
+        const auto closing = named(QStringLiteral("종성 ㄱ"));
+        QVERIFY(opening != table.cend() && closing != table.cend());
+        QVERIFY(opening->code != closing->code);
+        for (const QString& vowel : {QStringLiteral("ㅗ"), QStringLiteral("ㅜ")}) {
+            const auto target = named(vowel);
+            QVERIFY(target != table.cend());
+            // The codes other than the target's own that still hit it.
+            int others = 0;
+            for (int code = 0; code < 256; ++code) {
+                if (code != target->code && hitsTarget(layout, *target, code))
+                    ++others;
+            }
+            QVERIFY2(others >= 1, qPrintable(vowel));
+        }
+    }
 };
 
 QTEST_MAIN(TestDrillLogic)
